SharedOutputTest claims that a piece plays on without a break while the sound library stops and starts again, but it can pass when that is not so. Nothing confirms that the piece is still playing when the sound library stops, or that it is still playing once that library is back. A dropout of nearly 100 ms, or a similar dip in level, also goes unnoticed. Make the test fail when the stop and restart miss the piece, and when the piece falls silent or changes level partway through, within sensible tolerances. Keep the existing checks at least as strict.

The test plays a piece of 66,150 frames, 1.5 s at 44,100 Hz, destroys the sound library partway through, waits 200 ms and constructs it again. Afterwards it reads the right channel, which carries the music alone, and expects one span of sound with the right length and the right level. The claim being tested is in the message "the piece is heard without a break". I think the present checks are too weak to support that claim, for two separate reasons.

The first reason is the gap passed to SoundSpans, which is 4410 frames. SoundSpans separates two spans only when at least that many frames of exact silence lie between them, so any shorter silence is absorbed into a single span. The length check catches silence that pushes the piece back, because the span then grows by more than 60 frames. It cannot catch silence that replaces part of the piece while the piece keeps advancing, because the span then keeps its length.

The overall level does not cover that case either. Suppose 4000 frames in the middle are silent. There is still one span, its length is still about 66,150, and the RMS ratio is the square root of 1 - 4000/66150, which is about 0.969. That is inside the tolerance of 0.05, so all three checks pass. If those 4000 frames are at half level instead, the ratio is about 0.977 and the checks pass again.

The second reason is timing. Before sound::Destructor the test has waited 200 ms and played a sound through, and it waits another 200 ms before the library is constructed again. On a badly delayed machine the piece could be over by the time the library stops or returns. The following wait for MusicPlaying(1) to become 0 would then succeed at once, and the single span would say nothing about the restart. I want MusicPlaying(1) to be 1 just before the stop, and again 100 ms after the sound has been reloaded. That places the stop, the reopening and the loading inside the piece, with a little time for any effect to reach the output. The waits add up to about 0.7 s of the 1.5 s, so a normal run has plenty of room.

For silence, I reduce the gap to 100 frames, which is one wave of the 441 Hz tone at 44,100 Hz. The sine is exactly zero only for isolated frames at its crossings, so an intact tone never splits. The value also stays above the 60 frames that the length check tolerates, so the two limits do not contradict each other. With it, the 4000-frame silence produces two spans and the assertion on the span count fails. One span at a gap of 100 is also one span at 4410, so this only makes the check stricter.

A dip that does not reach zero needs a different measurement, because no choice of gap can reveal it. I measure the level over stretches of 1000 frames, which is ten whole waves, so the RMS does not depend on where a stretch begins. A half-level dip of 4000 frames contains at least two whole stretches wherever it falls, and each of those reads 0.5 instead of 1.0. Tightening the tolerance on the whole-piece RMS would be simpler, but averaging over 66,150 frames would still dilute a short dip.

I keep the same 0.05 tolerance for each stretch. A stall of 60 frames, which the length check accepts, leaves a stretch at roughly 0.97, so it still passes. I leave out the first 1000 frames, and the last 1000 or more, because the mixer may fade a stream in or out, and this test has no reason to forbid that. The whole-piece level and the span count still cover the ends.

A wrong level across the whole piece would fail every stretch, so I report only the stretch furthest from the expected level, with its distance from the start of the piece. That position helps to tell whether a fault coincides with the restart. The checks on the sounds themselves stay as they are, and the whole-piece length and level checks remain in place.

@@ -20,6 +20,25 @@
 constexpr int kMusicFrames = 66150;       // 1.5 s at 44,100 Hz
 constexpr uint32_t kSoundFrames = 4410;   // 0.2 s at 22,050 Hz: 8,820 frames of the output
 constexpr int kSoundAmplitude = 8000;
+constexpr std::size_t kBreakFrames = 100;    // one wave of the 441 Hz tone: silence this long is a break
+constexpr std::size_t kLevelFrames = 1000;   // ten waves: the level of a stretch, whatever its phase
+
+// The piece keeps the tone's level all the way: every stretch of kLevelFrames
+// frames is measured, and the one furthest from that level is reported. The
+// two ends are left out, where the mixer may fade.
+void ExpectSteadyTone(const std::vector<int16_t>& stereo, const Span& span) {
+    const double level = kToneAmplitude / std::sqrt(2.0);
+    double worst = 1.0;
+    std::size_t worstAt = span.begin;
+    for (std::size_t at = span.begin + kLevelFrames; at + 2 * kLevelFrames <= span.end; at += kLevelFrames) {
+        const double ratio = Rms(stereo, Span{at, at + kLevelFrames}, 0) / level;
+        if (std::abs(ratio - 1.0) > std::abs(worst - 1.0)) {
+            worst = ratio;
+            worstAt = at;
+        }
+    }
+    EXPECT_NEAR(worst, 1.0, 0.05) << "the level changes " << worstAt - span.begin << " frames into the piece";
+}
 
 class SharedOutputTest : public MusicTest {
 protected:
@@ -58,12 +77,16 @@
     PlayMusic(1);
     UpdateFor(200);
     PlaySoundThrough();
-    // The sound library stops and starts again: the piece plays on.
+    // The sound library stops and starts again, both within the piece: the
+    // piece plays on.
+    ASSERT_EQ(MusicPlaying(1), 1) << "the piece ended before the sound library stopped";
     sound::Destructor();
     UpdateFor(200);
     ASSERT_TRUE(sound::Constructor());
     ASSERT_TRUE(sound::Ready());
     LoadLeftSound();
+    UpdateFor(100);
+    ASSERT_EQ(MusicPlaying(1), 1) << "the piece ended before the sound library was back";
     ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
     // The music library stops: a sound is still heard.
     music::Destructor();
@@ -77,10 +100,11 @@
         musicPart[i] = musicPart[i + 1] = out[i + 1];
         soundPart[i] = soundPart[i + 1] = static_cast<int16_t>(out[i] - out[i + 1]);
     }
-    const std::vector<Span> music = SoundSpans(musicPart, 4410);
+    const std::vector<Span> music = SoundSpans(musicPart, kBreakFrames);
     ASSERT_EQ(music.size(), 1u) << "the piece is heard without a break";
     EXPECT_NEAR(static_cast<double>(music[0].Length()), kMusicFrames, 60.0);
     EXPECT_NEAR(Rms(musicPart, music[0], 0) / (kToneAmplitude / std::sqrt(2.0)), 1.0, 0.05);
+    ExpectSteadyTone(musicPart, music[0]);
 
     const std::vector<Span> sounds = SoundSpans(soundPart);
     ASSERT_EQ(sounds.size(), 2u) << "the sound with the piece, the sound after it";
